Sorting a sweep list costs more than the list's size warrants. A list of three extents still clears and walks tables of 2048 counters, and a list that arrives already in order is counted digit by digit all the same. For long lists, each digit of the key gets its own counting pass, and every sort allocates fresh scratch storage. `Assign` runs on the physics step's path, so this overhead matters. Make short, already ordered and long lists cheaper to sort. The resulting order must stay exactly as it is, with equal low ends in the order given.

`RadixSortByLow` is built for tens of thousands of colliders, as its comment says, but it runs the same way for any length. For each of three 11-bit digits it clears 2048 counters, walks the list to count, and searches the counters for one equal to `extents.size()`. If the digit varies, it then sums all 2048 counters and walks the list again to move the extents. The work on the counters does not depend on the length of the list, so it dominates when the list is short.

Take three extents whose low ends are 2, 1 and 1.5. Their keys are 0xC0000000, 0xBF800000 and 0xBFC00000. The two lower digits are 0 for all three keys, so they are skipped, and only the top digit (768, 766 and 767) moves anything. To reach the order 1, 1.5, 2, the present code clears 6144 counters, searches all 2048 counters of the top digit without a match, and then sums those 2048. With the new code, the order check fails at the second extent, and `std::stable_sort` arranges the three elements. The result is the same and no counter is touched.

Long lists have a different waste. If all three digits vary, the list is walked six times and `KeyOf` is computed six times per extent, which is 120,000 calls for 20,000 extents. The separate counting passes are unnecessary, because moving extents around does not change how many of them have a given digit. A single pass can therefore fill the counters of all three digits before anything moves. That leaves one counting pass and three moving passes, or 80,000 calls for the same list.

Counting up front also makes the test for a shared digit cheaper. If all keys share a digit, then any one key has it, so I can look up the counter for the first extent's digit and compare that with the list's size. This replaces the `std::find` over 2048 counters. I take that key before the first move, although any element would do, since the question is about the whole set and not about positions.

I put the choice of method in a new `SortByLow` and leave the radix sort to do one thing. It first calls `std::is_sorted`, which stops at the first descent, so it is usually cheap on a shuffled list and saves all the sorting work on an ordered one. Empty lists and lists with a single repeated low end return there too. Below 512 extents it uses `std::stable_sort`. The number 512 is an estimate and not a measurement: at that length a comparison sort needs roughly 4600 comparisons, against 6144 counters to clear and up to as many to sum. Someone with a profile of a real scene may want to move it.

The comparison path has to give exactly the order that the keys give. `Assign` removes every extent with a NaN end before the sort, so `<` on `low` is a proper ordering of what remains. The key adds +0 so that -0 and +0 tie, and they tie under `<` as well. Both sorts are stable, so equal ends keep the order given on either side of 512.

The scratch vector is the remaining cost, since each sort allocates and zeroes a new one. `Assign` is about to overwrite `_sorted`, so that vector's storage can serve as scratch instead. `extents` is a by-value parameter, so the two vectors are always distinct. `resize` gives the scratch vector the right length, and each moving pass writes all of its slots, so old contents cannot leak into the result. The physics code moves a vector into `sweep.Assign`; if `sweep` lives across steps, which still has to be checked, the allocation mostly disappears. If it does not, `_sorted` starts empty and the cost is about what it is today.

I considered a static or thread-local scratch buffer, but it would hold memory for the life of the program and add shared state for little gain. A new member would need a change to the class. The price of counting all digits at once is 24 KB of counters on the stack instead of 8 KB, which I accept for a function that does not recurse.

Tests should now cover both sides of the threshold, because short lists no longer reach the radix code. The useful cases are shuffled lists of 511 and 512 extents compared with a `std::stable_sort` reference, including negative values, infinities, mixed zeros and many equal ends with distinct items. A second `Assign` on the same object, once with a longer list and once with a shorter one, would pin down that the borrowed storage leaves nothing behind.

@@ -8,6 +8,19 @@
 
 namespace Engine {
 namespace {
+
+// The sort takes the 32 bits of a key in digits of this many bits.
+constexpr int DIGIT_BITS = 11;
+constexpr int DIGITS = (32 + DIGIT_BITS - 1) / DIGIT_BITS;
+constexpr uint32_t BUCKETS = 1u << DIGIT_BITS;
+
+// Lists shorter than this are sorted by comparison: clearing and summing the
+// counts of the digits would cost more than that does.
+constexpr size_t RADIX_MIN = 512;
+
+uint32_t DigitOf(uint32_t key, int digit) {
+    return (key >> (digit * DIGIT_BITS)) & (BUCKETS - 1);
+}
 
 // An unsigned key in the order of the floats: the sign bit flipped for
 // positives, all bits for negatives. Adding +0 turns -0 into +0, so the two
@@ -20,20 +33,37 @@
 // A stable sort by key, one digit of the key at a time from the lowest; a
 // digit that all keys share is skipped. Tens of thousands of colliders are
 // sorted in every step, where a comparison sort's many passes over the
-// list cost several times as much.
-void RadixSortByLow(std::vector<SweepList::Extent>& extents) {
-    constexpr int DIGIT_BITS = 11;
-    constexpr uint32_t BUCKETS = 1u << DIGIT_BITS;
-    std::vector<SweepList::Extent> spare(extents.size());
-    std::array<uint32_t, BUCKETS> counts;
-    for (int shift = 0; shift < 32; shift += DIGIT_BITS) {
-        counts.fill(0);
-        for (const auto& e : extents) ++counts[(KeyOf(e.low) >> shift) & (BUCKETS - 1)];
-        if (std::find(counts.begin(), counts.end(), extents.size()) != counts.end()) continue;
+// list cost several times as much. One pass counts all digits, as moving the
+// extents does not change the counts. The list must not be empty; `spare` is
+// room to sort in, and what it held is lost.
+void RadixSortByLow(std::vector<SweepList::Extent>& extents, std::vector<SweepList::Extent>& spare) {
+    std::array<std::array<uint32_t, BUCKETS>, DIGITS> allCounts{};
+    for (const auto& e : extents) {
+        const uint32_t key = KeyOf(e.low);
+        for (int digit = 0; digit < DIGITS; ++digit) ++allCounts[digit][DigitOf(key, digit)];
+    }
+    // A digit that all keys share is the first key's digit too.
+    const uint32_t firstKey = KeyOf(extents.front().low);
+    spare.resize(extents.size());
+    for (int digit = 0; digit < DIGITS; ++digit) {
+        auto& counts = allCounts[digit];
+        if (counts[DigitOf(firstKey, digit)] == extents.size()) continue;
         uint32_t start = 0;
         for (uint32_t& count : counts) start += std::exchange(count, start);
-        for (const auto& e : extents) spare[counts[(KeyOf(e.low) >> shift) & (BUCKETS - 1)]++] = e;
+        for (const auto& e : extents) spare[counts[DigitOf(KeyOf(e.low), digit)]++] = e;
         extents.swap(spare);
+    }
+}
+
+// Sorts by low end, equal ends in the order given, in the way that suits the
+// list. No end may be NaN. `spare` may be used as room to sort in.
+void SortByLow(std::vector<SweepList::Extent>& extents, std::vector<SweepList::Extent>& spare) {
+    auto lower = [](const SweepList::Extent& a, const SweepList::Extent& b) { return a.low < b.low; };
+    if (std::is_sorted(extents.begin(), extents.end(), lower)) return;
+    if (extents.size() < RADIX_MIN) {
+        std::stable_sort(extents.begin(), extents.end(), lower);
+    } else {
+        RadixSortByLow(extents, spare);
     }
 }
 
@@ -43,7 +73,8 @@
     std::erase_if(extents, [](const Extent& e) { return std::isnan(e.low) || std::isnan(e.high); });
     _widest = 0;
     for (const auto& e : extents) _widest = std::max(_widest, e.high - e.low);
-    RadixSortByLow(extents);
+    // The list about to be replaced lends its storage to the sort.
+    SortByLow(extents, _sorted);
     _sorted = std::move(extents);
     _lastStart = 0;
 }
